page_with_media_origin looks for script, style, body and meta tags as plain text. If a comment, a quoted attribute value or the page title merely mentions "<script>" before the policy's meta tag, the search ends there. The policy is then left as it was, and the page cannot load media from the media origin. A meta tag that is commented out, or written inside a quoted value or the title, gets rewritten although it has no effect. Please make such mentions count as text, so that the page's real policy gets the origin and the mentions stay untouched.

page_with_media_origin first computes limit as the smallest position at which find_ci finds "<script", "<style" or "<body" in html. It then looks for "<meta" only inside html.substr(0, limit). Both searches compare characters and know nothing about where in the markup a match lies. A match inside a comment counts just as much as a real tag, and that is the cause of the problem.

Take a page that begins with `<!-- <script> comes last -->`, followed by a Content-Security-Policy meta tag and then the real script. The first "<script" is at index 5, inside the comment, so limit becomes 5. The search for "<meta" sees only the first five characters, finds nothing, and the loop breaks at once. The whole page is returned unchanged, so its policy does not contain the media origin. The program applies this function to the pages it serves, so such a game probably loses its media without any hint why.

A quoted value causes the same trouble in a second way. With `<meta name="description" content="The <script> tag">` before the policy, limit falls in the middle of the content value. The attribute walk reaches limit before it finds the closing quote and leaves its loop, and at then equals limit. The policy tag that follows is never reached. A title such as `<title>The <script> tag</title>` stops the search as well, because limit again lies before the policy.

The opposite mistake exists too. A "<meta" inside a comment before limit is treated as a tag, so a policy that somebody has commented out is rewritten. This does no harm to the page, but it alters text that the browser ignores. It goes away with the same correction, because both faults come from not knowing what is a tag.

I considered blanking out comments before the two searches. That would need a second copy of the page with identical offsets, since copied and content_at refer to html, and it would not help with quoted values or the title. Checking each match afterwards for a surrounding comment or quote is worse, because that question can only be answered by reading from the start. So I read the page forward, one start tag at a time, and decide about each tag when I arrive at it.

next_start_tag gives the next "<" that is followed by an ASCII letter and passes over a comment as a whole. A doctype, an end tag or a lone "<" in text is no start tag, so the search simply moves on by one character there. ends_policy_search then tests the three stop names at that position only. I keep it a prefix test, as the present search is, so a tag that stops the search today because its name merely begins with one of these words still does so.

The attribute walk already handles quotes correctly, so I let it run over every start tag instead of only over meta tags. That is what makes a "<script" or "<meta" in a quoted value of a link or html tag harmless: the walk ends after the value, and the next search starts from there. The tag name is now read in full and compared with "meta", which keeps `<metadata>` out just as the check of the character after "<meta" does now. The final decision gains the condition that the tag is a meta tag, because other tags may carry a content attribute as well.

limit becomes the end of the page. It cannot stay at the first stop word, because that is exactly what cuts a quoted value short. This has one consequence for broken markup. If a quote is never closed before a real script tag, the walk now continues to the next matching quote, even when that lies inside the script tag. HTML reads a quoted value in the same way, so I accept this. If there is no further matching quote at all, the walk still breaks and leaves the tag alone.

Comments have a few odd endings that matter here. `<!-->` and `<!--->` are complete comments, so comment_end starts looking for "-->" at the opening's own dashes, two characters after the "<". The ending "--!>" also closes a comment in HTML, and it is searched only in the text before the plain ending, so the earlier one wins. A comment without any ending runs to the end of the page, and then no tag follows it.

The title needs its own step, because its content is text and not markup. After the walk has read a title tag, at moves to the next "</title" found by find_ci, or to limit if there is none. The minimum with limit works because npos is the largest size_t. From there the end tag is passed over like any other, and the search goes on with the rest of the head.

For the first example, the new loop skips the comment, finds the meta tag directly after it, and hands its content value to policy_with_media_origin. With `media-src 'self'` and an origin O, the value should become `media-src 'self' O`, and the script tag that follows then ends the search. For the description example, the first meta tag is read to its real closing quote and passed because it has no http-equiv, and the second one is rewritten. The copying through copied and out keeps its form, so markup outside the policy values goes out as it came in.

Tests should pin down a "<script>" mention before the policy in a comment, in a quoted value and in the title, each with the policy rewritten afterwards. A commented-out policy should come back unchanged, both alone and next to a real one. The short comment `<!-->` directly before a policy deserves a case, as does the "--!>" ending. A policy after a real script, style or body tag must still stay as it is, and so must a `<metadata>` tag with the same attributes.

@@ -445,8 +445,13 @@
     return true;
 }
 
+// Tests for prefix at this one position, ignoring the case of ASCII letters.
+bool starts_ci(std::string_view text, size_t at, std::string_view prefix) {
+    return at <= text.size() && same_ci(text.substr(at, prefix.size()), prefix);
+}
+
 // Finds needle at or after from, ignoring the case of ASCII letters, and gives npos when it is
-// absent. npos is the largest size_t, so a caller can take the minimum of several results.
+// absent. npos is the largest size_t, so the minimum with a bound gives the bound in that case.
 size_t find_ci(std::string_view hay, std::string_view needle, size_t from = 0) {
     if (needle.empty() || hay.size() < needle.size()) return std::string_view::npos;
     for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
@@ -456,6 +461,41 @@
 }
 
 bool csp_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Gives the position after the comment whose "<!--" stands at open. A comment that is never closed
+// takes the rest of the page.
+size_t comment_end(std::string_view html, size_t open) {
+    // Starts at the dashes of the opening itself, since "<!-->" and "<!--->" are whole comments.
+    size_t plain = html.find("-->", open + 2);
+    // "--!>" closes a comment too. Only one that stands before the plain ending counts.
+    size_t bang = html.substr(0, plain).find("--!>", open + 4);
+    if (bang != std::string_view::npos) return bang + 4;
+    return plain == std::string_view::npos ? html.size() : plain + 3;
+}
+
+// Gives the position of the next start tag at or after from, or npos. Comments are passed over
+// whole; a doctype, an end tag or a lone "<" has no letter after the "<" and is no start tag.
+size_t next_start_tag(std::string_view html, size_t from) {
+    size_t at = from;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (starts_ci(html, at, "<!--")) {
+            at = comment_end(html, at);
+            continue;
+        }
+        char c = at + 1 < html.size() ? lower_ascii(html[at + 1]) : '\0';
+        if (c >= 'a' && c <= 'z') return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Tells whether the start tag at this position ends the part of the page searched for policies.
+bool ends_policy_search(std::string_view html, size_t tag) {
+    for (const char* stop : {"<script", "<style", "<body"}) {
+        if (starts_ci(html, tag, stop)) return true;
+    }
+    return false;
+}
 
 // A directive of a policy: where its text lies, its name and its sources.
 struct Directive {
@@ -540,21 +580,22 @@
 }
 
 std::string page_with_media_origin(std::string_view html, std::string_view origin) {
-    size_t limit = html.size();
-    // The earliest of the three tags ends the part that is searched. A tag that is absent gives
-    // npos and leaves the limit as it is.
-    for (const char* stop : {"<script", "<style", "<body"}) limit = std::min(limit, find_ci(html, stop));
+    // A tag may be read up to the end of the page. The tags that end the search are recognised in
+    // the loop, so that the same words in a comment or a quoted value do not count.
+    const size_t limit = html.size();
     std::string out;
     // Everything before copied is already in out. All positions refer to html, so a policy that
     // grows in out does not shift them.
     size_t copied = 0;
     size_t at = 0;
     for (;;) {
-        size_t tag = find_ci(html.substr(0, limit), "<meta", at);
-        if (tag == std::string_view::npos) break;
-        size_t i = tag + 5;
-        at = i;
-        if (i < limit && !csp_space(html[i]) && html[i] != '/' && html[i] != '>') continue;  // <metadata>
+        size_t tag = next_start_tag(html, at);
+        if (tag == std::string_view::npos || ends_policy_search(html, tag)) break;
+        size_t i = tag + 1;
+        while (i < limit && !csp_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+        // The whole name is compared later, so <metadata> is not taken for <meta>. Other tags are
+        // read as well, because a "<" in one of their quoted values starts no tag.
+        std::string_view tag_name = html.substr(tag + 1, i - tag - 1);
         bool csp = false;
         size_t content_at = 0, content_len = 0;
         bool has_content = false;
@@ -596,8 +637,10 @@
             }
         }
         at = i;
+        // A title holds text only, so what looks like a tag in it is passed over.
+        if (same_ci(tag_name, "title")) at = std::min(limit, find_ci(html, "</title", at));
         // Decided after the whole tag is read, since content may stand before or after http-equiv.
-        if (!csp || !has_content) continue;
+        if (!same_ci(tag_name, "meta") || !csp || !has_content) continue;
         // Copies the text up to the value, its opening quote included, then the new policy. The
         // closing quote and the rest follow with the next copy, so all other markup stays as it
         // was.
@@ -605,8 +648,8 @@
         out += policy_with_media_origin(html.substr(content_at, content_len), origin);
         copied = content_at + content_len;
     }
-    // Adds what is left, including everything past the limit. With no policy found, this is the
-    // whole page unchanged.
+    // Adds what is left, including everything from the tag that ended the search. With no policy
+    // found, this is the whole page unchanged.
     out.append(html.substr(copied));
     return out;
 }
